toUtf16 accepts some byte sequences that are not valid UTF-8: characters spelled with more bytes than they need, surrogate values, and values above U+10FFFF. The result can then hold characters the input never properly contained, or broken surrogates. These sequences should yield U+FFFD like other malformed input, so that the output is always well-formed UTF-16. Valid UTF-8 must convert as it does today.

The decoding loop in toUtf16 decides whether a sequence is good by its shape alone. Once the lead byte has set extra, ok stays true as long as the bytes exist and each following byte matches (cont & 0xC0) == 0x80. Nothing looks at the finished value in c. The bit patterns of UTF-8 have room for more values than UTF-8 permits, so shape is necessary but not sufficient.

Three kinds of value slip through. C1 81 decodes to 0x41, so it passes as "A" although "A" is the single byte 41; in the same way C0 80 yields a zero unit, which a reader of terminated UTF-16 takes as the end of the text. ED A0 80 decodes to 0xD800, which is half of a surrogate pair and not a character. F4 90 80 80 decodes to 0x110000; after 0x10000 is subtracted, the first half becomes 0xD800 + 0x400, which is 0xDC00. The second half is also 0xDC00, so the output holds two low surrogates and no valid pair.

I want one check on the decoded value, made after the loop and only when ok still holds, because extra may be -1 otherwise and serves as an index into the table of smallest values. Narrowing the lead-byte test instead would cover only part of this. C0 and C1 could be refused there, but E0, ED and F4 also begin valid sequences, and the decision depends on the byte that follows. A comparison of c with the smallest value for its length, the surrogate range and 0x10FFFF covers all three kinds without special cases per lead byte.

A refused sequence should take the path that exists for broken ones: write U+FFFD, advance by one byte and continue. The continuation bytes then fail as lead bytes in their turn, so ED A0 80 gives three U+FFFD, C1 81 gives two and F4 90 80 80 gives four. Emitting a single U+FFFD for the whole sequence would be shorter, but it would need a second skipping rule beside the one that keeps the "A" in C3 41. The split into surrogates needs no change, since a value that reaches it leaves at most 20 bits after the subtraction.

Tests should pin down the refused examples and also the nearest valid neighbours, because an off-by-one in the bounds would damage good text. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still decode. ED 9F BF and EE 80 80 sit on either side of the surrogate range, and F4 8F BF BF must still give DBFF DFFF. The factory test widens its text through toUtf16; that text is probably plain valid UTF-8, in which case its result stays the same.

@@ -30,6 +30,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Tells whether UTF-8 allows the value `c` in a sequence with `extra` continuation bytes (0 to 3).
+// The bit patterns have room for more values than the encoding permits.
+bool isAllowedValue(char32_t c, int extra)
+{
+    // Below the smallest value of its length a code point has a shorter spelling, and only that
+    // one counts: C1 81 holds the bits of 0x41, but "A" is the single byte 41.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[extra])
+        return false;
+    // Surrogates are halves of a UTF-16 pair and no characters: ED A0 80 would be U+D800.
+    if (c >= 0xD800 && c < 0xE000)
+        return false;
+    // Four bytes reach past the last code point: F4 90 80 80 would be 0x110000.
+    return c <= 0x10FFFF;
 }
 
 } // namespace
@@ -75,15 +91,19 @@
             ok = (cont & 0xC0) == 0x80;
             c = (c << 6) | (cont & 0x3F);
         }
+        // Bytes of the right shape can still spell a value that UTF-8 does not allow.
+        ok = ok && isAllowedValue(c, extra);
         if (!ok) {
             out += u'\uFFFD';
             // Only the lead byte is skipped, so a good character right after a broken sequence
-            // survives: C3 41 gives U+FFFD and then "A".
+            // survives: C3 41 gives U+FFFD and then "A". The continuation bytes of a refused
+            // value fail one by one as lead bytes: ED A0 80 gives three U+FFFD.
             ++i;
             continue;
         }
         i += extra + 1;
         if (c >= 0x10000) {
+            // At most 0x10FFFF gets here, so the rest fits the 20 bits of a surrogate pair.
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
